The store files fuzz target runs the data recovery tool, but its seeds carry no settings, so the orphan, pod file and unread count checks stay off until a mutation happens to switch them on. The unread count check, the reference check and the item depth limit cannot be set by an input at all. Let inputs set those three too, and have the seeds also start with the three default-off checks enabled, for both the full directory and the record files alone. The two present seeds, and inputs whose key bytes are below 12, must keep their meaning.

The header comment says that the data recovery tool runs over the result of each input, so the tool's checks are part of what this target is for. Which checks run depends on [ObjectStore] settings. The reference check is on by default, while the orphan, pod file and unread count checks are off. An input has to switch those three on before the target spends any time in them.

The present seeds do nothing towards that. OrvaneFuzzSeeds starts its seed string with a single zero byte, which is the count of settings, so both seeds run with the defaults. A mutation has to raise the count and also insert a key byte and a four-byte value in front of the first file length. If it gets the number of inserted bytes wrong, every length after them is misread and the record files turn into noise. That is a poor way to reach code that needs a mostly sound store to do anything interesting.

For one check even a lucky mutation is not enough. kSettings lists EnableOrphanCheck and EnablePodFileCheck, but not EnableUnreadCountCheck, so no input can turn the unread count check on. EnableReferenceCheck is absent as well, which means an input cannot switch that check off and leave the others to work on references it has not mended. MaxItemDepth, which probably bounds how deep the tool's item walk goes, is also out of reach. I add these three keys and leave EnableReporting out, because it puts the tool's report in a message box and a fuzz run has nobody to close it.

An input names a key by its position in the table, modulo the number of keys, so the new keys go at the end. The table grows from 12 keys to 15. Key bytes 0 to 11 still select the same settings, but larger ones can move: byte 25 selects LinearizerDefaultSize today, since 25 % 12 is 1, and will select EnableOrphanCheck, since 25 % 15 is 10. A saved input with such a byte stays valid and simply tries another setting. I accept that, because keeping the old modulus would make the new keys unreachable, and I put the ordering rule in the comment on the table.

For the seeds I consider switching the three checks on for every input inside WriteSettings. That would be shorter, but it would take the default configuration away from the fuzzer and override what the input asks for. The input format can already express the wish, so seeds that use it are the better fit. The fuzzer can then mutate the values, including back to 0.

WriteSettings takes the count byte modulo 4, so an input carries at most three settings, which is exactly the number of checks to enable. I give that limit a name, kMaxSettings, and use it in the loop as kMaxSettings + 1, which leaves the arithmetic as it is. A static_assert holds the seed's list of checks to the same limit. Without it, a fourth check added later would wrap the count to 0, and the setting bytes would be read as a file length.

The seed should not hard-code table positions, because a wrong number would quietly enable something else. SettingIndex therefore looks a key up by name at compile time, and a name missing from kSettings fails the build. This requires kSettings to be constexpr instead of only const, since a constant expression cannot read an array of const pointers otherwise. consteval needs C++20, which the store's headers already require through std::span.

Here is what the seeds hold. Today the full seed begins with 00, followed directly by the length of udata.xxx, and the settings file gets only its [ObjectStore] line. That seed remains, byte for byte. The new companion begins with 03, then 0D 01 00 00 00, 0A 01 00 00 00 and 0B 01 00 00 00, and then the same file bytes. WriteSettings turns those 16 bytes into EnableUnreadCountCheck=1, EnableOrphanCheck=1 and EnablePodFileCheck=1 below the section line.

The seed loop has to change a little, because the settings now vary while the files do not. It collects the directory's bytes without a settings prefix and keeps a copy once udata2.xxx is in, which is the form that makes the store rebuild its index. Afterwards each prefix is joined to both forms. The defaults come first and the record files alone come before the full directory, so the first two seeds keep their present content and order. A little-endian u32 is now written in two places, the file lengths and the setting values, so it moves into AppendU32.

The new seeds describe a store that was written normally, so the extra checks may well find little to mend in them unmodified. That is fine for a seed: its job is to get execution into those checks with a store that opens, and the fuzzer's damage to the record bytes supplies the missing parts. Building a deliberately orphaned part would mean deleting records by hand here, and I would rather keep the seeds to what the store itself writes.

A useful check is that four seeds come out, that the first two equal the present two, and that the third and fourth equal them with the leading zero byte replaced by the 16-byte prefix. Running the new seeds through the target also has to finish cleanly with all three checks on. I expect that, but it still has to be confirmed, because the default seeds never take that path.

@@ -2,22 +2,28 @@
 // sound, rebuilding or restoring it), every key is walked and its part read through the
 // constructor table, the index files are rebuilt from the record files, and the data recovery tool
 // runs over the result. The input is a count of store settings, each a key of kSettings and a u32
-// value, then the directory's files, each a u32 length and its bytes, in the order of kFiles.
+// value, then the directory's files, each a u32 length and its bytes, in the order of kFiles. The
+// seeds come with the default settings and with the recovery checks on that are off by default.
 
 #include "store/index_rebuild.h"
 #include "tests/fuzz/fuzz_store.h"
 
 #include <fstream>
+#include <span>
 
 namespace {
 
 const char* const kFiles[] = {"udata.xxx", "udata2.xxx", "udata.xxy"};
 // Settings that change how records are read, cached and checked; the store holds each to its range.
-const char* const kSettings[] = {"LinearizerMaxSize", "LinearizerDefaultSize", "LinearizerDefaultIncrease",
-                                 "HashTableSize",     "MaximumObjectsInMemory", "MaximumObjectsHashed",
-                                 "ReadBufferSize",    "MaxFileSize",            "MinUPodFileSize",
-                                 "MinSPodFileSize",   "EnableOrphanCheck",      "EnablePodFileCheck"};
+// An input names a key by its place here, so new keys go at the end.
+constexpr const char* kSettings[] = {"LinearizerMaxSize", "LinearizerDefaultSize", "LinearizerDefaultIncrease",
+                                     "HashTableSize",     "MaximumObjectsInMemory", "MaximumObjectsHashed",
+                                     "ReadBufferSize",    "MaxFileSize",            "MinUPodFileSize",
+                                     "MinSPodFileSize",   "EnableOrphanCheck",      "EnablePodFileCheck",
+                                     "MaxItemDepth",      "EnableUnreadCountCheck", "EnableReferenceCheck"};
 constexpr size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
+// The most settings one input carries.
+constexpr int kMaxSettings = 3;
 
 std::filesystem::path Root() { return OrvaneFuzzHome() / "files"; }
 
@@ -27,7 +33,7 @@
     const std::filesystem::path path = OrvaneFuzzHome() / "settings.ini";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "[ObjectStore]\n";
-    for (int n = theInput.Byte() % 4; n > 0; --n) {
+    for (int n = theInput.Byte() % (kMaxSettings + 1); n > 0; --n) {
         const char* key = kSettings[theInput.Byte() % kSettingCount];
         out << key << '=' << int32_t(theInput.U32()) << '\n';
     }
@@ -51,6 +57,43 @@
     zGlobalKeyIterator keys;
     while (keys.Next())
         OrvaneFuzzRun([&] { zItemLocker part(keys.GetzOID(), keys.GetPart()); });
+}
+
+// The place of a key in kSettings; a name that is not there does not compile.
+consteval uint8_t SettingIndex(std::string_view theKey)
+{
+    for (size_t i = 0; i < kSettingCount; ++i)
+        if (theKey == kSettings[i])
+            return uint8_t(i);
+    throw "not a key of kSettings";
+}
+
+struct tSeedSetting {
+    uint8_t myKey;
+    uint32_t myValue;
+};
+
+// The checks of the data recovery tool that are off by default.
+constexpr tSeedSetting kCheckSettings[] = {{SettingIndex("EnableUnreadCountCheck"), 1},
+                                           {SettingIndex("EnableOrphanCheck"), 1},
+                                           {SettingIndex("EnablePodFileCheck"), 1}};
+static_assert(std::size(kCheckSettings) <= size_t(kMaxSettings));
+
+void AppendU32(std::string& theBytes, uint32_t theValue)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        theBytes += char(theValue >> shift);
+}
+
+// The start of an input that carries theSettings; without any, the defaults stand.
+std::string SettingsSeed(std::span<const tSeedSetting> theSettings)
+{
+    std::string bytes(1, char(theSettings.size()));
+    for (const tSeedSetting& setting : theSettings) {
+        bytes += char(setting.myKey);
+        AppendU32(bytes, setting.myValue);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -84,16 +127,19 @@
     OpenFuzzStore(Root());
     AddFuzzObjects();
     DeleteObjectStore();
-    // No settings of its own: the defaults.
-    std::string seed(1, '\0');
+    std::string files;
+    std::string recordFiles;
     for (const char* name : kFiles) {
         std::ifstream in(Root() / "data" / name, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const uint32_t n = uint32_t(bytes.size());
-        seed += std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)} + bytes;
+        AppendU32(files, uint32_t(bytes.size()));
+        files += bytes;
         // The record files alone, so that the store must rebuild its index.
         if (std::string_view(name) == "udata2.xxx")
-            seeds.push_back(seed);
+            recordFiles = files;
     }
-    seeds.push_back(seed);
+    for (const std::string& settings : {SettingsSeed({}), SettingsSeed(kCheckSettings)}) {
+        seeds.push_back(settings + recordFiles);
+        seeds.push_back(settings + files);
+    }
 }
